The drawing tests check most shapes by a few sampled pixels, so wrong output can pass. Nothing looks below the filled box, along three sides of the outline, at two of the four pixels of the unstretched bitmap, or at the row above the stretched one. Clipping is judged by five pixels of the frame, and the text test says letters past the count must not be drawn but only checks the log.

Make these cases account for the whole shape and its immediate surroundings, for the entire frame when clipping, and for stray letters. A failing pixel in a box or bitmap should be named by its position. Existing expectations must still hold.

The filled box runs from (10,5) to (12,8), and the present test reads five pixels: the two named corners, then (13,8), (12,9) and (9,5) just outside the right, top and left sides. The comment there says the outside samples catch a box that grows by one, but the bottom side has no sample. If GpiBox also filled row 4, all five reads would still give the expected colours and the test would pass.

The outline has the same weakness in a stronger form. Its box spans (30,20) to (40,30), and the test reads those two corners, the middle of the top edge and the centre. The bottom, left and right edges are covered only where they meet a sampled corner. An outline with no ink at (40,21) through (40,29) would pass today, and so would one that spilled a pixel past any side.

For the stretched bitmap the test compares all sixteen destination pixels, which is good, and then reads only (4,0) outside them. That pins the exclusive right edge at one height and says nothing about yTop. A stretch that painted row 4 as well would go unnoticed. At natural size the test reads blue at (20,20), green at (21,21) and background at (22,21), so the red and white pixels of the 2 by 2 image are never looked at.

What these cases share is a small shape whose every pixel is known, together with a background that SetUp has painted black. I therefore want one way of stating the complete expected block, including a margin of background where the window leaves room for one. A margin turns "the shape is here" into "the shape is here and ends here", which is what most of the existing comments already claim in words.

I write the expected block as rows of letters, top row first, and compare it pixel by pixel. ExpectPicture takes the client coordinates of the lower left pixel, because every other coordinate in these tests counts from there, and it walks downwards from the top row. The picture then reads the way the shape looks on the screen, while the position stays in the units the drawing calls use. The existing expected[y][x] table has its rows from the bottom, so its image appears upside down in the source.

The obvious alternative is to add more single-pixel EXPECT_EQ lines. That would close the particular holes named above, but an outline alone has forty pixels on its perimeter, and a reader could not easily tell which one was forgotten. Another option is to count coloured pixels, but a count accepts a shape that is shifted or has its colours swapped. A picture fixes both position and colour, and each mismatch is reported with its coordinates.

ColourOf maps the letters to colours and needs only five: black, red, green, blue and white. An unknown letter records a test failure instead of quietly meaning black, because a typing mistake in a picture should not look like a drawing fault. The function stands outside the fixture class, since it depends on no window.

For the filled box, the picture starts at (9,4) and is five columns by six rows, so it contains all five of the old samples. With a correct box both the old and the new checks pass. With a box that also paints row 4, the old checks pass, while the new picture reports (10,4), (11,4) and (12,4) as red where black is expected. The outline picture starts at (29,19) and is thirteen by thirteen, so a missing right edge shows up as nine wrong pixels from (40,21) to (40,29). It also states that the line is one pixel thick, which the present sample at (35,25) leaves open.

The stretched picture is five by five from (0,0): the sixteen image pixels plus column 4 and row 4. There is no margin to the left or below, because the rectangle touches the client's edge there. The unstretched picture is four by four from (19,19) and surrounds the image on all sides. It retains the three old samples and adds the red pixel at (20,21) and the white one at (21,20). The local colour constants and the table in that test then have no further use.

Clipping needs a different approach, because the frame around the client is not necessarily black and a letter picture of 260 by 111 pixels would be unreadable. The present checks read (1,1) and (258,64) as red and three places outside the client as not red. I record every frame pixel before the oversized box is drawn and compare again afterwards. The client must be red throughout, and the rest must be exactly what it was, so the test needs no knowledge of how the border, title or menu strip are painted.

The numbers follow from the coordinates already stated there: the client occupies frame columns 1 to 258 and rows 1 to 64, which makes 16512 pixels, and the frame has 28860 in total. For those I count mismatches in two totals instead of asserting on each pixel, since a clipping fault could otherwise print thousands of failures. One total says the box missed part of the client, the other that it leaked outside. The five sampled checks stay, because they document the offset and still name exact places.

The text test passes a count of 5 with "HHHHHjunk" and checks that the log holds "HHHHH". The pixel counts beside it look for some ink above the baseline and none below it within columns 20 to 69. Ink from the extra letters that lies above the baseline or beyond column 69 would go unseen, so a layer that logged five letters but drew nine could pass.

I do not want to hard-code glyph widths, since they depend on the font. Instead I draw "HHHHH" as a complete string at (120,30) and compare the two strips of 100 columns and 18 rows, from row 24 to row 41. The same letters on the same baseline should give the same ink at both whole-pixel positions. Letters after the count would appear only in the first strip. The existing check that more than 20 pixels above the baseline are inked keeps two empty strips from counting as success. The log was already copied into texts before the second draw, so its size check is unaffected.

I assume the five letters fit comfortably within 100 columns; the 50 columns the ink count already uses suggest that they do. The second strip ends at column 219, inside the client's width of 258. No drawing behaviour changes here, and the pixels that were sampled before are still held to the same colours.

@@ -5,6 +5,24 @@
 using pm::MakeRgb;
 
 namespace {
+
+// The colour each letter stands for in the pictures given to ExpectPicture.
+pm::Rgb ColourOf(char letter) {
+    switch (letter) {
+        case '.':
+            return MakeRgb(0, 0, 0);
+        case 'R':
+            return MakeRgb(255, 0, 0);
+        case 'G':
+            return MakeRgb(0, 255, 0);
+        case 'B':
+            return MakeRgb(0, 0, 255);
+        case 'W':
+            return MakeRgb(255, 255, 255);
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
 
 // Each test starts with a shown frame whose client is 258 by 64 and painted black, so any pixel
 // that is not black was put there by the test. `hps` belongs to the client, which means its
@@ -28,6 +46,20 @@
         WinReleasePS(hps);
         Pm::TearDown();
     }
+    // Compares a block of the client's pixels with a picture in letters: one string per row, the
+    // top row first as on the screen, one letter per pixel. (left, bottom) is the client position
+    // of the picture's lower left pixel.
+    void ExpectPicture(int left, int bottom, const std::vector<std::string>& rows) {
+        int y = bottom + int(rows.size());
+        for (const std::string& row : rows) {
+            --y;
+            int x = left;
+            for (char letter : row) {
+                EXPECT_EQ(pmtest::Pixel(client, x, y), ColourOf(letter)) << "pixel " << x << "," << y;
+                ++x;
+            }
+        }
+    }
     HWND frame = 0, client = 0;
     HPS hps = 0;
 };
@@ -41,12 +73,14 @@
     EXPECT_EQ(GpiQueryColor(hps), CLR_RED);
     POINTL corner{12, 8};
     EXPECT_EQ(GpiBox(hps, DRO_FILL, &corner, 0, 0), GPI_OK);
-    EXPECT_EQ(pmtest::Pixel(client, 10, 5), MakeRgb(255, 0, 0));
-    EXPECT_EQ(pmtest::Pixel(client, 12, 8), MakeRgb(255, 0, 0));
-    // One pixel past the right, top and left sides in turn, to catch a box that grows by one.
-    EXPECT_EQ(pmtest::Pixel(client, 13, 8), MakeRgb(0, 0, 0));
-    EXPECT_EQ(pmtest::Pixel(client, 12, 9), MakeRgb(0, 0, 0));
-    EXPECT_EQ(pmtest::Pixel(client, 9, 5), MakeRgb(0, 0, 0));
+    // The picture is one pixel larger than the box on every side, to catch a box that grows by one.
+    ExpectPicture(9, 4,
+                  {".....",
+                   ".RRR.",
+                   ".RRR.",
+                   ".RRR.",
+                   ".RRR.",
+                   "....."});
 
     // An outline leaves the inside alone; the corner may be below-left of the position.
     POINTL from{40, 30};
@@ -54,12 +88,22 @@
     GpiSetColor(hps, CLR_WHITE);
     POINTL to{30, 20};
     GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
-    EXPECT_EQ(pmtest::Pixel(client, 30, 20), MakeRgb(255, 255, 255));
-    EXPECT_EQ(pmtest::Pixel(client, 40, 30), MakeRgb(255, 255, 255));
-    // (35,30) lies halfway along the top edge, while (35,25) is in the middle of the box and must
-    // keep the background.
-    EXPECT_EQ(pmtest::Pixel(client, 35, 30), MakeRgb(255, 255, 255));
-    EXPECT_EQ(pmtest::Pixel(client, 35, 25), MakeRgb(0, 0, 0));
+    // All four edges are one pixel thick and closed at the corners; the background stays both
+    // inside the box and around it.
+    ExpectPicture(29, 19,
+                  {".............",
+                   ".WWWWWWWWWWW.",
+                   ".W.........W.",
+                   ".W.........W.",
+                   ".W.........W.",
+                   ".W.........W.",
+                   ".W.........W.",
+                   ".W.........W.",
+                   ".W.........W.",
+                   ".W.........W.",
+                   ".W.........W.",
+                   ".WWWWWWWWWWW.",
+                   "............."});
 
     struct {
         LONG index;
@@ -87,8 +131,27 @@
     POINTL o{0, 0};
     GpiMove(hps, &o);
     GpiSetColor(hps, CLR_RED);
+    // The whole frame as it was before the box, row by row from the bottom.
+    std::vector<pm::Rgb> before;
+    for (int y = 0; y < 111; ++y)
+        for (int x = 0; x < 260; ++x) before.push_back(pmtest::Pixel(frame, x, y));
     POINTL far{400, 200};  // far beyond the client
     GpiBox(hps, DRO_FILL, &far, 0, 0);
+    // The box fills the client to its last pixel and changes nothing else in the frame. Counted
+    // rather than checked one by one, so a clipping fault does not print thousands of failures.
+    int missed = 0, leaked = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < 111; ++y) {
+        for (int x = 0; x < 260; ++x, ++i) {
+            const pm::Rgb now = pmtest::Pixel(frame, x, y);
+            if (x >= 1 && x <= 258 && y >= 1 && y <= 64)
+                missed += now != MakeRgb(255, 0, 0);
+            else
+                leaked += now != before[i];
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(leaked, 0);
     // A client pixel shows up one further right and up in the frame: client (0,0) is frame (1,1),
     // and the client's last pixel (257,63) is frame (258,64).
     EXPECT_EQ(pmtest::Pixel(frame, 1, 1), MakeRgb(255, 0, 0));
@@ -118,26 +181,24 @@
     RECTL dst{0, 0, 4, 4};
     ASSERT_TRUE(
         WinDrawBitmap(hps, bm, nullptr, reinterpret_cast<PPOINTL>(&dst), CLR_BACKGROUND, CLR_BACKGROUND, DBM_STRETCH));
-    // Top row of the image is red, green; bottom row blue, white.
-    const pm::Rgb red = MakeRgb(255, 0, 0), green = MakeRgb(0, 255, 0), blue = MakeRgb(0, 0, 255),
-                  white = MakeRgb(255, 255, 255);
-    const pm::Rgb expected[4][4] = {// [y][x], y from the bottom
-                                    {blue, blue, white, white},
-                                    {blue, blue, white, white},
-                                    {red, red, green, green},
-                                    {red, red, green, green}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pmtest::Pixel(client, x, y), expected[y][x]) << x << "," << y;
-    // The rectangle's right edge is exclusive: xRight is 4, so column 3 is the last one painted.
-    EXPECT_EQ(pmtest::Pixel(client, 4, 0), MakeRgb(0, 0, 0));
+    // Top row of the image is red, green; bottom row blue, white. The rectangle's right and top
+    // edges are exclusive: xRight and yTop are 4, so column 3 and row 3 are the last ones painted.
+    ExpectPicture(0, 0,
+                  {".....",
+                   "RRGG.",
+                   "RRGG.",
+                   "BBWW.",
+                   "BBWW."});
     // Drawn at its natural size without stretching.
     POINTL at{20, 20};
     ASSERT_TRUE(WinDrawBitmap(hps, bm, nullptr, &at, 0, 0, DBM_NORMAL));
-    // The point is the image's lower left corner. (20,20) therefore shows the bottom row's blue,
-    // (21,21) the top row's green, and column 22 is already past the two-pixel width.
-    EXPECT_EQ(pmtest::Pixel(client, 20, 20), blue);
-    EXPECT_EQ(pmtest::Pixel(client, 21, 21), green);
-    EXPECT_EQ(pmtest::Pixel(client, 22, 21), MakeRgb(0, 0, 0));
+    // The point is the image's lower left corner, so the image covers (20,20) to (21,21) and the
+    // picture shows one pixel of background on every side of it.
+    ExpectPicture(19, 19,
+                  {"....",
+                   ".RG.",
+                   ".BW.",
+                   "...."});
     EXPECT_TRUE(GpiDeleteBitmap(bm));
     // The handle is dead after the first delete, so deleting it again and drawing with it must
     // both report failure.
@@ -223,6 +284,15 @@
     }
     EXPECT_GT(above, 20);
     EXPECT_EQ(below, 0);
+    // The same five letters as a complete string, 100 columns further right, must leave the same
+    // ink. Letters drawn past the count would show in the first strip alone.
+    POINTL whole{120, 30};
+    EXPECT_EQ(GpiCharStringAt(hps, &whole, 5, "HHHHH"), GPI_OK);
+    int different = 0;
+    for (int x = 20; x < 120; ++x)
+        for (int y = 24; y < 42; ++y)
+            different += pmtest::Pixel(client, x, y) != pmtest::Pixel(client, x + 100, y);
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace
